The double-precision AVX-512 radix-8 kernel accepts an owner table, but its first stage never uses it. It still assembles every input vector from scattered elements, while the single-precision kernel loads whole vectors and stores each butterfly's outputs to its own place. The double-precision first stage should read by position too whenever an owner table is available, with unchanged transform results. Each precision should state its output transposition once for both ways of storing, and the build should fail if either precision could no longer read its first stage by position.

The two traits types in this file differ in one respect that matters for speed. F32x8 has both StoreTransposed and StoreTransposedRows, while F64x4 has only StoreTransposed. The second function lets the first stage read its inputs in source order and scatter whole butterflies afterwards. Without it the pass has to gather.

The fallback is silent. The shared pass code tests whether the traits type offers StoreTransposedRows, and FirstStageByOwners returns false when it does not. Radix8AVX512Complex128Checked takes an owner pointer and forwards it to RunCheckedPass, and the bindings already pass one, yet for F64x4 the table has no effect. The contract in the kernel header says that with an owner table the first stage reads by position, so the double-precision kernel falls short of it.

The cost is visible from the shape of the work. A double-precision vector holds four complex elements, so gathering one input vector takes four 128-bit loads and the instructions that join them. One group of four butterflies needs eight such vectors, which is 32 small loads. Reading by position needs eight full vector loads for the same data. The price is that the outputs go to four scattered places, but each place takes a whole butterfly, so every store remains a full vector.

The direct fix is to copy StoreTransposed in F64x4 and replace the destinations. F32x8 does that today: its two functions have the same body except for the last statement, which stores to work + 8 * k in one and to work + 8 * owner[k] in the other. Repeating that in double precision would duplicate the shuffle constants 0x44, 0xEE, 0x88 and 0xDD, and a mistake in one copy would appear only on one path.

The pass header already has a better tool. TransposedStoresByLanes supplies both store functions for a traits type that defines StoreLanes, which takes a callable at(k) giving the butterfly index for lane k. For the contiguous form at(k) is k, and for the owner form it is owner[k]. I derive both traits types from it, so each precision writes its transposition once. Including F32x8 removes its existing duplicate and keeps the two types parallel.

In single precision nothing changes in effect. The contiguous case still stores lane k at work + 8k. In the owner case, if owner[k] is 5, lane k goes to work + 40 before and after. The present code widens the owner to size_t before multiplying. The callables in the base return size_t, so 8 * at(k) is also computed in that type, and I keep a comment saying so.

Double precision needs slightly more care, because a butterfly's eight outputs span two vectors. The loop over h writes outputs 0 to 3 and then outputs 4 to 7, four elements further on. With fixed destinations the offsets were 0, 8, 16 and 24 plus 4 * h. With an owner table each destination is needed twice, once per half, so I compute the four row pointers before the loop and add 4 * h to each.

There is a second reason to compute them first. Store writes through a vector type that may alias anything, so after the first store the compiler has to assume that the owner table may have changed. Calling at(k) inside the loop would probably cause the table to be read again for the second half. Four pointers held in a local array avoid that and make the store statements easier to read.

Take n = 32 as an example, where the first-stage stride is 4, and suppose groups is {0, 3, 1, 2}. Its inverse, the owner table, is {0, 2, 3, 1}. Under the present lines butterfly 1 gathers src[3 + 4p] for p from 0 to 7, and its outputs are stored at work + 8 and work + 12. Butterfly 2 gathers src[1 + 4p] and is stored from work + 16.

Under the new lines, one load per p brings src[4p] to src[4p + 3] into lanes 0 to 3. Lane 3 therefore holds the inputs of butterfly 1, and owner[3] is 1, so row[3] is work + 8 and its halves go to work + 8 and work + 12. Lane 1 has owner[1] = 2 and goes to work + 16. Each butterfly has the same inputs and ends in the same place, and only the order of the butterflies within the vector differs.

A stride that is not a multiple of the vector width would also make FirstStageByOwners give up. At the double-precision minimum of 32 the stride is 4, equal to the width. At the single-precision minimum of 64 it is 8, again equal to the width. Since n is a power of two, every larger n also satisfies this. I state both conditions, together with the ability to store rows, as static assertions beside the pass options, because otherwise a later change could bring the gather back without any visible failure.

The gather remains necessary. A caller may pass nullptr as the owner, and then the first stage must go through groups, so F64x4 keeps its Gather function. The span entry point has no owner argument. The pass code has a stack-held owner table for calls that bring none, limited to 512 groups, so Radix8AVX512Complex128Asm probably starts reading by position as well, up to n = 4096. That does not change its signature or what it accepts.

The results deserve one caution. The butterfly code is shared by both ways of reading, so the arithmetic on ordinary values is the same. Where two NaNs meet in an addition, the surviving one depends on operand order, which the compiler chooses for each instantiation. The header promises the same bits either way, and single precision already relies on that, so NaN inputs still have to be checked for double precision.

A test should call Radix8AVX512Complex128Checked twice on the same input, once with the inverted group table and once with nullptr, and compare the outputs bit for bit. It should cover n = 32, where the first stage is a single vector of butterflies, and several larger sizes for each remainder of log2 n by 3. Both directions, a scale other than 1 and the in-place case belong there too. A wrong row pointer would show at once, because whole groups of four outputs would be misplaced.

@@ -12,7 +12,10 @@
 // Supplies the vector operations with which RunPass and RunCheckedPass are instantiated for single
 // precision. Complex elements are moved as 64-bit units, so real and imaginary parts stay
 // together.
-struct F32x8 : VectorLanes<Complex64, 512> {
+//
+// TransposedStoresByLanes makes both ways of storing the first stage's outputs, butterfly after
+// butterfly and by an owner table, from the one StoreLanes below.
+struct F32x8 : VectorLanes<Complex64, 512>, TransposedStoresByLanes<F32x8> {
   static constexpr float kRoot2 = r8zRoot2f32;
 
   // The aligned load requires the table's lanes to sit on a 64-byte boundary and faults otherwise.
@@ -32,29 +35,22 @@
     return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1));
   }
   // On entry y[q] holds output q of eight butterflies, one per lane. After the transpose r[k]
-  // holds all eight outputs of butterfly k, stored together at work + 8k.
-  template <int R>
-  static void StoreTransposed(C* work, const V* y) {
+  // holds all eight outputs of the butterfly in lane k, stored together at work + 8 at(k). at(k)
+  // is k itself, or the owner table's entry for lane k.
+  template <int R, class At>
+  static void StoreLanes(C* work, const V* y, At at) {
     static_assert(R == 8);
     __m512d r[8];
     for (int q = 0; q < 8; ++q) r[q] = _mm512_castps_pd(y[q]);
     Transpose8x8(r);
-    for (int k = 0; k < 8; ++k) Store(work + 8 * k, _mm512_castpd_ps(r[k]));
-  }
-  // Lane k's eight outputs to the butterfly owner[k]'s place.
-  template <int R>
-  static void StoreTransposedRows(C* work, const V* y, const int32_t* owner) {
-    static_assert(R == 8);
-    __m512d r[8];
-    for (int q = 0; q < 8; ++q) r[q] = _mm512_castps_pd(y[q]);
-    Transpose8x8(r);
-    // The owner is widened before the multiplication, so a large index cannot overflow 32 bits.
-    // Owners within a vector must differ, or a later lane overwrites an earlier one.
-    for (int k = 0; k < 8; ++k) Store(work + 8 * static_cast<size_t>(owner[k]), _mm512_castpd_ps(r[k]));
+    // at(k) is a size_t, so the multiplication is not done in 32 bits, which a large index could
+    // overflow. The places within a vector must differ, or a later lane overwrites an earlier one.
+    for (int k = 0; k < 8; ++k) Store(work + 8 * at(k), _mm512_castpd_ps(r[k]));
   }
 };
 
-struct F64x4 : VectorLanes<Complex128, 512> {
+// The same for double precision, with both ways of storing again made from StoreLanes.
+struct F64x4 : VectorLanes<Complex128, 512>, TransposedStoresByLanes<F64x4> {
   static constexpr double kRoot2 = r8eRoot2f64;
 
   static V NegOddMask() { return _mm512_load_pd(r8eNegOdd.lanes); }
@@ -67,23 +63,29 @@
     __m256d hi = _mm256_set_m128d(_mm_loadu_pd(&src[groups[3] + offset].re), _mm_loadu_pd(&src[groups[2] + offset].re));
     return _mm512_insertf64x4(v, hi, 1);
   }
-  template <int R>
-  static void StoreTransposed(C* work, const V* y) {
+  // On entry y[q] holds output q of four butterflies, one per lane. The eight outputs of the
+  // butterfly in lane k go to work + 8 at(k), so the four places must differ.
+  template <int R, class At>
+  static void StoreLanes(C* work, const V* y, At at) {
     static_assert(R == 8);
+    // Each place is needed in both halves below. All four are computed before the first store,
+    // since the compiler must assume that a store may change the table at reads from.
+    C* row[4];
+    for (int k = 0; k < 4; ++k) row[k] = work + 8 * at(k);
     // A vector holds only four elements, so each butterfly's eight outputs are stored in two
     // halves: h = 0 writes outputs 0 to 3 and h = 1 outputs 4 to 7, four elements further on.
     for (int h = 0; h < 2; ++h) {
       const V* g = y + 4 * h;
       // 0x44 joins lanes 0 and 1 of both operands and 0xEE lanes 2 and 3, so t0 and t2 serve
-      // butterflies 0 and 1, t1 and t3 butterflies 2 and 3.
+      // the butterflies in lanes 0 and 1, t1 and t3 those in lanes 2 and 3.
       __m512d t0 = _mm512_shuffle_f64x2(g[0], g[1], 0x44), t1 = _mm512_shuffle_f64x2(g[0], g[1], 0xEE);
       __m512d t2 = _mm512_shuffle_f64x2(g[2], g[3], 0x44), t3 = _mm512_shuffle_f64x2(g[2], g[3], 0xEE);
       // 0x88 keeps lanes 0 and 2 of each operand, giving lane 0 of g[0] to g[3] in order. 0xDD
-      // keeps lanes 1 and 3, giving lane 1 of each for the next butterfly.
-      Store(work + 4 * h, _mm512_shuffle_f64x2(t0, t2, 0x88));
-      Store(work + 8 + 4 * h, _mm512_shuffle_f64x2(t0, t2, 0xDD));
-      Store(work + 16 + 4 * h, _mm512_shuffle_f64x2(t1, t3, 0x88));
-      Store(work + 24 + 4 * h, _mm512_shuffle_f64x2(t1, t3, 0xDD));
+      // keeps lanes 1 and 3, giving lane 1 of each for the next row.
+      Store(row[0] + 4 * h, _mm512_shuffle_f64x2(t0, t2, 0x88));
+      Store(row[1] + 4 * h, _mm512_shuffle_f64x2(t0, t2, 0xDD));
+      Store(row[2] + 4 * h, _mm512_shuffle_f64x2(t1, t3, 0x88));
+      Store(row[3] + 4 * h, _mm512_shuffle_f64x2(t1, t3, 0xDD));
     }
   }
 };
@@ -92,6 +94,12 @@
 // affects both.
 constexpr PassOptions kOptions64{.min_n = kRadix8AVX512MinComplex64, .fuse_span4 = false};
 constexpr PassOptions kOptions128{.min_n = kRadix8AVX512MinComplex128, .fuse_span4 = false};
+
+// With an owner table the first stage reads its inputs by position. It would silently gather
+// instead if the traits could not store rows, or if the stride n / 8 were not a multiple of the
+// vector width. n is a power of two, so the check at the minimum holds for every larger n.
+static_assert(kStoresRows<F32x8, 8> && (kRadix8AVX512MinComplex64 / 8) % F32x8::kWidth == 0);
+static_assert(kStoresRows<F64x4, 8> && (kRadix8AVX512MinComplex128 / 8) % F64x4::kWidth == 0);
 
 }  // namespace
 
@@ -107,9 +115,10 @@
   return RunPass<F64x4, 8>(dst, src, twiddle, scratch, groups, limit, inverse, false, scale, kOptions128);
 }
 
-// Takes raw pointers with an explicit n, and an owner table besides groups. It returns nothing,
-// whereas the span version hands back RunPass's bool. The limit is cast to size_t, so it must not
-// be negative.
+// Takes raw pointers with an explicit n, and an owner table besides groups. With the table the
+// first stage of either precision loads whole vectors from src and stores each butterfly's outputs
+// to its owner's place; with nullptr it gathers through groups. It returns nothing, whereas the
+// span version hands back RunPass's bool. The limit is cast to size_t, so it must not be negative.
 void Radix8AVX512Complex64Checked(Complex64* dst, const Complex64* src, const Complex64* twiddle,
                                   Complex64* scratch, size_t n, const int32_t* groups, const int32_t* owner,
                                   int64_t limit, bool inverse, float scale) {
